The circuit command tests check the answer and the recorded writes, but not that whoever registered through `suivre_commandes` is told of the command. The live feed relies on that call to show a change without waiting for a period, so a lost, repeated or wrongly keyed call would pass today. The tests should pin that a command that takes effect is told once with its circuit's key, that a refused or failed one is not told, and that telling stops when the guardian object dies. `executer_commande_circuit` should also be covered when called without an HTTP request.

The slots of `TestCommande` judge a command by what the client receives and by what the database journal holds. `suivre_commandes` promises a third effect: it runs a function with the circuit's key after every command that took effect, for as long as a guardian object lives. Nothing in the checks I am about to extend looks at that promise. The live feed depends on it to read again what shows the circuit, so a regression there leaves the screens late while every test stays green.

A simple request shows the gap. In `ecriture_refusee_tout_annule`, the last request sends `{"consigne": 40}` to circuit 12 and the slot expects status 200, then the writes `circuit 12 40 44 7` and `Synchro=1`. If the service stopped telling its followers, or told them twice, both checks would still pass. With the new line, the slot also wants the list of told keys to be exactly `{12}`, so an empty list and `{12, 12}` both fail.

I want one recorder for the whole class rather than one registration per slot. `initTestCase` registers a function that appends each key to a member list, `suivis`, with the test object itself as guardian. That object outlives the slots, so the registration holds for the whole run. Registering in `init` with `this` would be wrong, because it would add one more follower before each data row and a single command would then be recorded several times.

The list has to start empty for each row, or keys from an earlier success would spoil the next comparison. `init` already runs before every slot and every data row to empty the tables and the journal, so clearing `suivis` belongs there. Its comment says what is emptied, so I extend that comment to include the told keys.

In `corps` and `cle_du_chemin` the data rows already separate successes from refusals through `message`, which is empty when the command is accepted. I can derive the expected list from that and need no new column. A success expects one key and a refusal expects an empty list. This makes every existing row of both slots check the telling as well, without touching the row tables, and the present checks on the answer and the journal remain in place.

The key itself deserves care. `cle_du_chemin` passes the key as raw bytes, and a follower needs the number, not the spelling. For `+7` the expected list is `{7}`, and it is the same for `007`. I compute it with `cle.toInt()` instead of `lire_cle_circuit`, so the expectation does not lean on the service's own reader. The conversion is evaluated only for rows that succeed, so a key too long for an `int` does not matter here.

The failing write is the most interesting refusal. In that slot the circuit's values are written first, then the synchronisation update is refused and everything is undone, as the checks on `etat_base()` and on the empty journal show. A service that told its followers right after the circuit update, before the commit, would announce a change that never happened. Checking that `suivis` is empty at that point catches this, and it has to happen before the second request of the slot adds a legitimate key. `base_injoignable` gets the same check for a database that cannot be reached.

The guardian's lifetime needs a slot of its own. A short-lived `QObject` registers a second follower, a command on circuit 7 is sent, and both lists must hold 7. The guardian then leaves its scope and a command on circuit 12 follows. The short list must still be `{7}`, while `suivis` becomes `{7, 12}`. The second list matters, because it proves that the later command really was told to someone, so the silence of the first follower comes from the death of its guardian and not from a service that has stopped telling altogether.

I declare the short follower's list outside the inner scope on purpose. If the service wrongly kept the function after the guardian died, the lambda would still write into a live list and the test would fail on a clean comparison, instead of touching a destroyed object.

The other entry point is `executer_commande_circuit`, which the Signal K server uses as well as the route. Going only through HTTP would not show whether the telling and the writes survive without a request. I build a `CommandeCircuit` by hand with 30, 20 and mode 1. The function expects a connection that has already been checked, so the slot calls `assurer_connexion_bdd()` first. Key 99 must give `NotFound`, no write and no telling. Key `+7` must give `Ok`, the set-point update, the validation update and one `Synchro=1`, and a single 7 in `suivis`, even though the circuit's row is updated twice.

For the unknown circuit I pin only the code, not the text of `IssueCommande`. Its declaration spells out the message for a failed statement, while the wording for a 404 is probably the route's own. The status code is enough to tell the refusal apart, and the empty journal and empty list show that it had no effect.

One timing point remains. The declaration says that the function runs after the command, but not whether that comes before the answer leaves. I therefore use `QTRY_COMPARE` wherever a key is expected, which passes at once when the call is direct and tolerates one that goes through the event loop. The checks that stand alone on an empty list use a plain `QCOMPARE`. I considered watching the feed through a WebSocket client instead, but that would test subscriptions and periods too, and a failure would no longer point at the command.

@@ -63,8 +63,12 @@
     void lecture_cle();
     void ecriture_refusee_tout_annule();
     void base_injoignable();
+    void suite_liee_au_gardien();
+    void commande_sans_requete();
 
 private:
+    // Circuit keys told through suivre_commandes since the last init(), in order.
+    QList<int> suivis;
     // Created in initTestCase once the database is prepared, and shared by every slot; a port of 0
     // means it did not start.
     std::unique_ptr<ServeurTest> serveur;
@@ -84,12 +88,16 @@
     // tables and the journal in place.
     serveur = std::make_unique<ServeurTest>();
     QVERIFY(serveur->port() != 0);
+    // Registered once, with the test object as guardian: it outlives the slots, so each command that
+    // takes effect during the run adds its circuit's key to the list.
+    suivre_commandes(this, [this](int idCircuit) { suivis.append(idCircuit); });
 }
 
 void TestCommande::init()
 {
-    // Runs before every slot and every data row: the tables and the journal are emptied, then the
-    // same four circuits are inserted, each with 55, 44 and 7.
+    // Runs before every slot and every data row: the told keys, the tables and the journal are
+    // emptied, then the same four circuits are inserted, each with 55, 44 and 7.
+    suivis.clear();
     const QString erreur = base_test::vider_tables();
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     const QString journal = base_test::vider_journal_ecritures();
@@ -234,6 +242,10 @@
     // Checked on both paths. On a refusal attendu is the empty list, so no write at all may be
     // recorded.
     QCOMPARE(base_test::ecritures(), attendu);
+
+    // A command that took effect is told once, whether it made one circuit update or two; a refused
+    // body is not told.
+    QTRY_COMPARE(suivis, message.isEmpty() ? QList<int>{12} : QList<int>());
 
     // The function the handler reads the body with agrees on its own.
     const Resultat<CommandeCircuit> lecture = lire_commande_circuit(corps);
@@ -316,6 +328,9 @@
         QCOMPARE(reponse.json(), (QJsonObject{{QStringLiteral("status"), QStringLiteral("erreur")},
                                               {QStringLiteral("message"), message}}));
     QCOMPARE(base_test::ecritures(), attendu);
+    // The key is told as a number, whatever its spelling in the path: 7 for "+7" and for "007". A
+    // refusal tells nothing.
+    QTRY_COMPARE(suivis, message.isEmpty() ? QList<int>{cle.toInt()} : QList<int>());
 }
 
 // The key's reading on its own: the router lets only signed digit runs
@@ -385,11 +400,16 @@
     // The journal does not keep the undone circuit writes either.
     QCOMPARE(base_test::ecritures(), AUCUNE_ECRITURE);
 
+    // An undone command did not take effect: it must not be told, although the circuit was written
+    // before the refused update.
+    QCOMPARE(suivis, QList<int>());
+
     // The service's own account then writes the same command normally.
     const ReponseHttp ensuite = serveur->requete("PATCH", "/elements/circuit/12", "{\"consigne\": 40}");
     // The same key and set-point with the service's own account: both writes happen.
     QCOMPARE(ensuite.statut, 200);
     QCOMPARE(base_test::ecritures(), (QStringList{QStringLiteral("circuit 12 40 44 7"), QStringLiteral("Synchro=1")}));
+    QTRY_COMPARE(suivis, QList<int>{12});
 }
 
 void TestCommande::base_injoignable()
@@ -410,6 +430,52 @@
     // No value changed and, below, no write was recorded.
     QCOMPARE(etat_base(), avant);
     QCOMPARE(base_test::ecritures(), AUCUNE_ECRITURE);
+    QCOMPARE(suivis, QList<int>());
+}
+
+void TestCommande::suite_liee_au_gardien()
+{
+    // Outside the guardian's scope, so that a call coming too late would still find the list.
+    QList<int> brefs;
+    {
+        QObject gardien;
+        suivre_commandes(&gardien, [&brefs](int idCircuit) { brefs.append(idCircuit); });
+        const ReponseHttp reponse = serveur->requete("PATCH", "/elements/circuit/7", "{\"consigne\": 40}");
+        QCOMPARE(reponse.statut, 200);
+        // Both followers are told, the one of this slot and the one of initTestCase.
+        QTRY_COMPARE(brefs, QList<int>{7});
+        QTRY_COMPARE(suivis, QList<int>{7});
+    }
+
+    // With its guardian gone the first follower hears nothing more; the other one still does.
+    const ReponseHttp ensuite = serveur->requete("PATCH", "/elements/circuit/12", "{\"consigne\": 40}");
+    QCOMPARE(ensuite.statut, 200);
+    QTRY_COMPARE(suivis, (QList<int>{7, 12}));
+    QCOMPARE(brefs, QList<int>{7});
+}
+
+// The command as the Signal K server gives it, without a request of the route.
+void TestCommande::commande_sans_requete()
+{
+    CommandeCircuit commande;
+    commande.consigne = 30;
+    commande.ancienneConsigne = 20;
+    commande.mode = 1;
+    // The caller checks the connection, as the function expects.
+    assurer_connexion_bdd();
+
+    // No circuit has key 99: refused, nothing written and nothing told.
+    const IssueCommande inconnue = executer_commande_circuit(QStringLiteral("99"), commande);
+    QCOMPARE(inconnue.code, QHttpServerResponse::StatusCode::NotFound);
+    QCOMPARE(base_test::ecritures(), AUCUNE_ECRITURE);
+    QCOMPARE(suivis, QList<int>());
+
+    // The same writes as through the route, and two updates of the circuit told as one command.
+    const IssueCommande faite = executer_commande_circuit(QStringLiteral("+7"), commande);
+    QVERIFY2(faite.code == QHttpServerResponse::StatusCode::Ok, qPrintable(faite.message));
+    QCOMPARE(base_test::ecritures(), (QStringList{QStringLiteral("circuit 7 30 20 7"),
+                                                  QStringLiteral("circuit 7 30 20 1"), QStringLiteral("Synchro=1")}));
+    QTRY_COMPARE(suivis, QList<int>{7});
 }
 
 // Runs the slots without a GUI application object.
